The line-ending tests are harder to read than what they check. One test drives the popup menu with a queued callback in the middle of its own checks, so the steps and the expectations are tangled together. Several tests reach through the status line for its button or its summary, and two repeat the same lines to focus the editor and press a Ctrl shortcut. Please tidy this up so that each test reads as a short list of actions and checks. What the tests verify must stay exactly as it is.

The conversion test does two jobs at once. It states what should happen to a text when a line ending is chosen, and it also contains the machinery for operating a popup menu from a test. That machinery is a flag, a zero-delay timer, a lambda with a loop over the actions, and three comments about operating the menu. A reader has to get through all of it to find the check on `chosen`.

The menu code cannot simply become shorter where it stands. `click()` does not return until the menu has closed, so the choice has to be queued before the click and made inside the menu's own event loop. That order is correct and has to survive. What can change is its location: as a function taking the button and the wanted entry, and returning whether the entry was triggered, it turns the test step into one line.

The smaller repetitions are of a different kind. Four tests write `w.status()->lineEndingButton()`, although none of these places is interested in the status line itself. The same goes for `w.status()->summary()`, which occurs once for the empty text and three times for the huge one. `PaneWindow` already provides `status()`, so it is the natural home for two accessors that go one step further.

The third repetition is the shortcut. The undo check and the focus-ring test both call `setFocus()` on the editor and then send a key with `Qt::ControlModifier` to that same editor. Only the key differs, `Qt::Key_Z` in one and `Qt::Key_Tab` in the other. A member that takes the key keeps the two calls together and in the right order, so a later shortcut test cannot forget the focus.

I keep `status()` as it is and let the new accessors call it. Storing the `TextStatusLine` pointer in the constructor would also work, but it would add a member and an initialisation to explain, for no gain in a test. With the lookup made on each call, the accessors do exactly what the tests do now, including the case where `findChild` gives null: the present chain dereferences that pointer, and so does the new one.

I also consider moving the wait for an exposed window into `PaneWindow`, since the lines around the empty-text and huge-text checks both have it. I leave it alone. `QVERIFY` leaves only the function it stands in, so a failed wait inside a constructor would not stop the test. Besides, the focus-ring test waits for an active window, not an exposed one. Keeping the wait in each test makes that difference plain.

The same property of `QVERIFY` matters in the menu function. Today a missing menu makes the `QVERIFY(menu)` in the lambda record a failure and leave just the lambda. After the move it behaves the same way, because the lambda is still the enclosing function. I keep the comment that says so, since it is easy to assume otherwise.

The lambda's lifetime deserves a look, because it captures locals by reference and those locals now belong to a shorter-lived function. In the normal course the timer fires while `click()` is still running, so `chosen` and the wanted text are alive. If the button ever opened no menu, the callback would run later, after the function has returned. It would then find no active popup, and `QVERIFY(menu)` would return before either captured reference is used. The null check therefore stays in front of everything else.

Take the text "a\nb" with "CRLF" as the entry to choose. At present the timer finds the open menu, triggers the enabled "CRLF" action, sets `chosen` to true and closes the menu, after which the test compares `chosen` with whether the text contains a break, which is also true. With the new function the same callback runs, the function returns true, and the comparison is again true against true. The undo step then presses Ctrl+Z in the focused editor, as before.

Take "abc" as the other input. No enabled entry should match, so `chosen` stays false, and the explicit `menu->close()` is what lets `click()` return. The function then returns false, and the test compares that with false, because the text holds neither LF nor CR. That `close()` call looks redundant next to a triggered action, so its comment has to move with it. Without the call this input would hang the test.

For the huge text the condition polled for up to 20000 milliseconds is still whether the summary contains "1,500,001 chars". The accessor returns the current summary on every evaluation, so the polling sees fresh values, and the checks for "2 lines", "1,500,002 bytes" and the "CRLF" label follow unchanged. If one of these checks ever fails, the printed expression will be the shorter one, which is the only difference someone running the tests could see.

No new cases are needed, since this is a change of shape and the existing checks already pin the behaviour. What has to be confirmed is that no check is lost: the visibility and label checks before the menu, the comparison of `chosen`, the undo comparison, the focus check after Ctrl+Tab, and the summary checks all stay in their tests. The pixel counting in the focus-ring test is used by that test alone and has no event-loop subtlety, so I leave it where it is.

@@ -39,7 +39,40 @@
 
     // Searches the pane's descendants at any depth, and gives null if there is no status line.
     TextStatusLine *status() const { return pane->findChild<TextStatusLine *>(); }
+    QToolButton *lineEndingButton() const { return status()->lineEndingButton(); }
+    QString summary() const { return status()->summary(); }
+
+    // Gives the editor the focus, then presses Ctrl and `key` in it.
+    void pressCtrlInEditor(Qt::Key key)
+    {
+        pane->editor()->setFocus();
+        QTest::keyClick(pane->editor(), key, Qt::ControlModifier);
+    }
 };
+
+// Clicks `button` and chooses `entry` in the menu it opens, as a user does. Returns whether the
+// menu had such an entry, enabled.
+bool chooseFromMenu(QToolButton *button, const QString &entry)
+{
+    bool chosen = false;
+    // Queued before the click, because click() does not return until the menu has closed. The
+    // timer fires inside the menu's event loop, where the menu is the active popup. A failed
+    // QVERIFY here leaves just the lambda, not the test.
+    QTimer::singleShot(0, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == entry && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+            }
+        }
+        // Needed when no entry was triggered: an open menu would keep click() from returning.
+        menu->close();
+    });
+    button->click();
+    return chosen;
+}
 
 } // namespace
 
@@ -93,29 +126,11 @@
         PaneWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.controller->setText(text);
-        QToolButton *button = w.status()->lineEndingButton();
+        QToolButton *button = w.lineEndingButton();
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), label);
 
-        // Choose in the menu the button opens, as a user does.
-        bool chosen = false;
-        // Queued before the click, because click() does not return until the menu has closed. The
-        // timer fires inside the menu's event loop, where the menu is the active popup. A failed
-        // QVERIFY here leaves just the lambda, not the test.
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction *action : menu->actions()) {
-                if (action->text() == convertTo && action->isEnabled()) {
-                    action->trigger();
-                    chosen = true;
-                }
-            }
-            // Needed when no entry was triggered, as for "abc": an open menu would keep click()
-            // from returning.
-            menu->close();
-        });
-        button->click();
+        const bool chosen = chooseFromMenu(button, convertTo);
         // A choice must have been possible exactly when the text holds a break. For "abc" the
         // wanted entry has to be disabled or absent.
         QCOMPARE(chosen, text.contains(u'\n') || text.contains(u'\r'));
@@ -124,8 +139,7 @@
         if (converted != text) {
             QCOMPARE(button->text(), convertTo);
             // One undoable step.
-            w.pane->editor()->setFocus();
-            QTest::keyClick(w.pane->editor(), Qt::Key_Z, Qt::ControlModifier);
+            w.pressCtrlInEditor(Qt::Key_Z);
             QCOMPARE(w.controller->text(), text);
         }
     }
@@ -143,7 +157,7 @@
         // inside an active window.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.controller->setText(QStringLiteral("a\nb"));
-        QToolButton *button = w.status()->lineEndingButton();
+        QToolButton *button = w.lineEndingButton();
         QVERIFY(button->isVisible());
         // Draws the button afresh in its present state and counts the pixels whose red, green and
         // blue are each less than 24 away from the ring colour. The margin lets slightly blended
@@ -163,8 +177,7 @@
         // Taken without focus, so that pixels which resemble the ring anyway, such as parts of the
         // label, are subtracted below.
         const int before = ringPixels();
-        w.pane->editor()->setFocus();
-        QTest::keyClick(w.pane->editor(), Qt::Key_Tab, Qt::ControlModifier);
+        w.pressCtrlInEditor(Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
         // Width plus height is half the button's outline. A 40 by 20 button needs at least 60 new
         // pixels of an outline of about 120, so a mere speck of colour does not pass.
@@ -178,8 +191,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         // The button is hidden for empty text, whereas "abc" above still shows LF. Empty text also
         // counts as 0 lines, not 1.
-        QVERIFY(!w.status()->lineEndingButton()->isVisible());
-        QVERIFY(w.status()->summary().endsWith(QStringLiteral("0 lines  \u00B7  0 chars  \u00B7  0 bytes")));
+        QVERIFY(!w.lineEndingButton()->isVisible());
+        QVERIFY(w.summary().endsWith(QStringLiteral("0 lines  \u00B7  0 chars  \u00B7  0 bytes")));
     }
 
     // A huge text is counted off the UI thread; the counts arrive, exact.
@@ -193,10 +206,10 @@
         w.controller->setText(text);
         // Waits up to 20 seconds for the worker. The checks that follow do not wait, so lines,
         // bytes and the button's label must be up to date once the chars are.
-        QTRY_VERIFY_WITH_TIMEOUT(w.status()->summary().contains(QStringLiteral("1,500,001 chars")), 20000);
-        QVERIFY(w.status()->summary().contains(QStringLiteral("2 lines")));
-        QVERIFY(w.status()->summary().contains(QStringLiteral("1,500,002 bytes")));
-        QCOMPARE(w.status()->lineEndingButton()->text(), QStringLiteral("CRLF"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.summary().contains(QStringLiteral("1,500,001 chars")), 20000);
+        QVERIFY(w.summary().contains(QStringLiteral("2 lines")));
+        QVERIFY(w.summary().contains(QStringLiteral("1,500,002 bytes")));
+        QCOMPARE(w.lineEndingButton()->text(), QStringLiteral("CRLF"));
     }
 
     // Clicking a parse error puts the caret where the parser stopped.
